EncodeMesh writes both counts as signed 16-bit numbers, so a mesh with more than 32767 vertices or faces gets a wrong count, and the bytes do not read back as that mesh. Too many vertices should not be fatal when the faces need fewer. In that case leave out vertices that no face names, and if that is not enough, let vertices at equal coordinates become one, accepting smoother shading there. A mesh that still does not fit, or an oversized one with an invalid face number, should give no bytes. Meshes within the limit must encode exactly as today.

EncodeMesh passes the vertex count and the face count to PutInt16, which keeps the low 16 bits of whatever it gets. Int16At reads those bytes back through int16_t, so the largest count that survives the round trip is 32767. Nothing in EncodeMesh compares the counts with that limit, and the caller gets a full vector of bytes with no sign that anything went wrong.

Take a mesh of 40000 vertices with the single face {1, 2, 40000}. Today EncodeMesh produces 4 + 240000 + 6 = 240010 bytes, and the vertex count in them reads back as -25536. The third face number suffers the same fate. ParseMesh then refuses the data, although the one triangle in it needs only three vertices.

Larger counts can be worse, because they wrap round to small positive numbers. With 65538 vertices and one face, the stored vertex count is 2, so a reader takes the coordinates of the third vertex for the face. If those happen to be 1 or 2, the parse succeeds and yields a different mesh. A refusal is at least noticed, but a wrong mesh may not be.

The layout is fixed, and existing files depend on it, so wider counts are out of the question. Clamping the count to 32767 would be easy, but it would leave faces naming vertices that are not in the file. What can change is the vertex list itself, because the faces only need the positions they name, under whatever numbers the file gives them. I therefore reduce the vertices and renumber the faces, and the result is an ordinary mesh file.

The reduction has two stages because they differ in cost. Leaving out vertices that no face names keeps each triangle's positions and the sharing between faces as they are. Merging vertices at equal coordinates is stronger, but it makes faces share a vertex where each had its own. The scene computes its normals from the faces with VertexNormals, which averages per vertex, so merged corners will probably be shaded smoothly where they were flat. I accept that only when the first stage leaves more than 32767 vertices, since the alternative is then no file at all.

The second stage matters for a mesh in which each face brings its own three corners. A closed surface of 12000 triangles stored that way has 36000 vertices, all of them named, so the first stage removes nothing, and today the count reads back as -29536. Such a surface of sphere type has 6002 distinct positions. With merging, the encoder writes 6002 vertices and 12000 faces, which is 4 + 36012 + 72000 = 108016 bytes. For the earlier example of 40000 vertices, the first stage is enough: three vertices remain, the face becomes {1, 2, 3}, and the output is 28 bytes.

PackVertices does both stages, with shareEqual as the switch. It first marks the vertices that faces name, then walks the old list in order and hands out new numbers. The remaining vertices thus keep their relative order, and the output is the same on each run. For sharing, I use a std::map keyed by the three coordinates, because TVec3 has equality but neither an ordering nor a hash. The first vertex at a position keeps its place, and later equal ones take over its number. The comparison uses the full 32-bit coordinates, before PutInt16 cuts them, so 70000 and 4464 stay two vertices even though both are written as 4464.

Faces offer no comparable saving. Dropping some would change the surface, and writing only the first 32767 would quietly lose geometry. A mesh with more faces than that therefore gives an empty vector, as does one that has too many distinct positions even after sharing. ParseMesh needs at least the four bytes of the counts, so it refuses empty data. A caller that stores the result can test for emptiness, which it cannot do with today's plausible-looking bytes. The callers I know of encode cubes, a globe and a generated sphere, which are probably all within the limit.

PackVertices indexes an array by face number, so the numbers have to be valid before it runs. ParseMesh already has that rule, from 1 to the vertex count, inside its face loop. I move the rule into NamesOnlyVertices and let both functions use it, so that the reader and the encoder cannot drift apart. ParseMesh then checks once all the faces are read instead of during the reading. It still returns false before mesh receives the parsed data, and a face in a mesh without vertices still fails.

The encoder checks face numbers only for a mesh with too many vertices. Within the limit, a mesh with a bad face number is still written as it stands. That is deliberate: code that wants damaged bytes, such as a test of the parser, may build them exactly this way. The limit itself is inclusive, so 32767 vertices pass straight through and 32768 are the first to be packed. One odd case is an oversized mesh without any faces. All its vertices are unnamed, so it is written as a valid file with two zero counts, which seems right for something that has no triangle to draw.

After packing, EncodeMesh calls itself on the smaller mesh, so the layout is still written in a single place. The recursion goes one level deep, because the packed mesh has at most 32767 vertices and the same number of faces as before. Meshes within the limit pay for two size comparisons and nothing else.

Tests should encode the mesh with 40000 vertices and the face {1, 2, 40000}, parse the bytes, and expect the three named positions in order with the face {1, 2, 3}. A second case needs more than 32767 named vertices with repeated positions, and should check that each parsed face still leads to its old coordinates. Others should expect an empty vector for 32768 faces, for 32768 distinct named positions, and for an oversized mesh with face number 0. A mesh of exactly 32767 vertices, some of them unnamed, should come back unchanged, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the mesh file and derives vertex normals and texture coordinates from a mesh.
  * ParseMesh checks both counts against the size and every face number before it replaces its
- * output, and EncodeMesh writes the same layout back. VertexNormals feeds one FaceSlot per face
+ * output, and EncodeMesh writes the same layout back, after PackVertices has reduced a mesh with
+ * more vertices than a 16-bit count can hold. VertexNormals feeds one FaceSlot per face
  * into a SlotSum for each vertex the face names, and TextureCoordinates maps the scaled vertices
  * and those normals to (u, v). Face numbers count from 1, so every vertex lookup subtracts 1.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 
 #include "soft3d/Rounding.h"
@@ -19,6 +21,10 @@
 
 // Sign-extended through int16_t: the bytes FF FF give -1, not 65535.
 int32_t Int16At(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// The largest vertex or face count that Int16At reads back as it was written: 32768 would come
+// back as -32768.
+constexpr size_t kMaxCount = INT16_MAX;
 
 // Only the low 16 bits are kept: 70000 is written as 4464.
 void PutInt16(std::vector<uint8_t>& out, int32_t value) {
@@ -27,6 +33,44 @@
 }
 
 int32_t Component(const TVec3& v, int axis) { return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z; }
+
+// True when every face number lies in 1..V.
+bool NamesOnlyVertices(const TMeshData& mesh) {
+    for (const TFaceIndices& f : mesh.Faces)
+        for (int32_t n : {f.A, f.B, f.C})
+            if (n < 1 || size_t(n) > mesh.Vertices.size()) return false;
+    return true;
+}
+
+// The mesh with only the vertices its faces name, in their old order, and the faces renumbered to
+// match. With shareEqual, vertices at equal coordinates become one, in the place of the first.
+// The mesh must pass NamesOnlyVertices, because the face numbers are used as indices.
+TMeshData PackVertices(const TMeshData& mesh, bool shareEqual) {
+    // The new number of each old vertex, 0 for one that no face names.
+    std::vector<int32_t> numbers(mesh.Vertices.size());
+    for (const TFaceIndices& f : mesh.Faces)
+        for (int32_t n : {f.A, f.B, f.C}) numbers[size_t(n - 1)] = 1;
+    TMeshData packed;
+    std::map<std::array<int32_t, 3>, int32_t> shared;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == 0) continue;
+        const TVec3& v = mesh.Vertices[i];
+        numbers[i] = int32_t(packed.Vertices.size()) + 1;
+        if (shareEqual) {
+            const std::array<int32_t, 3> key{v.X, v.Y, v.Z};
+            const auto [entry, added] = shared.try_emplace(key, numbers[i]);
+            if (!added) {
+                numbers[i] = entry->second;
+                continue;
+            }
+        }
+        packed.Vertices.push_back(v);
+    }
+    packed.Faces.reserve(mesh.Faces.size());
+    for (const TFaceIndices& f : mesh.Faces)
+        packed.Faces.push_back({numbers[size_t(f.A - 1)], numbers[size_t(f.B - 1)], numbers[size_t(f.C - 1)]});
+    return packed;
+}
 
 // One face normal in the 32-bit float slots the average is taken over.
 struct Slot {
@@ -123,15 +167,27 @@
     for (TFaceIndices& face : m.Faces) {
         face = {Int16At(p), Int16At(p + 2), Int16At(p + 4)};
         p += 6;
-        // With V = 0 any face fails the parse.
-        for (int32_t n : {face.A, face.B, face.C})
-            if (n < 1 || n > v) return false;
-    }
+    }
+    // With V = 0 any face fails the parse.
+    if (!NamesOnlyVertices(m)) return false;
     mesh = std::move(m);
     return true;
 }
 
+// A mesh of more than kMaxCount vertices is packed first: 40000 vertices with the one face
+// {1, 2, 40000} are written as 3 vertices and the face {1, 2, 3}. The result is empty when the
+// counts cannot be brought within kMaxCount, or when a mesh to be packed has a bad face number.
 std::vector<uint8_t> EncodeMesh(const TMeshData& mesh) {
+    if (mesh.Faces.size() > kMaxCount) return {};
+    if (mesh.Vertices.size() > kMaxCount) {
+        if (!NamesOnlyVertices(mesh)) return {};
+        TMeshData packed = PackVertices(mesh, false);
+        // Sharing comes second because it also averages normals across faces that had their own
+        // corners.
+        if (packed.Vertices.size() > kMaxCount) packed = PackVertices(mesh, true);
+        if (packed.Vertices.size() > kMaxCount) return {};
+        return EncodeMesh(packed);
+    }
     std::vector<uint8_t> out;
     out.reserve(4 + 6 * (mesh.Vertices.size() + mesh.Faces.size()));
     PutInt16(out, int32_t(mesh.Vertices.size()));
